A section search narrows from an earlier, broader result, but being narrowed from does not count as a use of that result. If someone tries many variations on "star", the "star" result ages and is dropped while they still depend on it. It can even go midway through a sorted search, after its matches are read but before its key order is. Later variations then have to search and sort from the index again. An earlier result that a search draws on should stay at hand longer than ones nobody uses, and should not be dropped before that search has finished with it. The returned lists must stay the same.

A sorted search can draw on earlier results twice. matchesOf() asks narrowest() for the smallest earlier result that holds every match of the query and searches only its `ascending` list. filterSorted() then asks narrowestInKeyOrder() for an earlier list already in the order of the sort key and passes it to arrange(), which can walk it in place of a longer one. Both are pure lookups: they return a pointer and leave `recent` as it was. As far as I know, only an exact repeat of a query moves a result to the back of `recent`, so a broad result that serves every new query still ages as if nobody wanted it.

The second problem is timing. matchesOf() calls keepWithin() as soon as it has stored the matches, and its own comment admits that this may drop the base. For filter() that is harmless, because the base has been read by then. filterSorted() is only halfway through at that point, since narrowestInKeyOrder() runs after matchesOf() returns. If the dropped result also held the useful key order, the lookup misses it and arrange() gets either a larger list or a null pointer.

Take `recent` as {"star", "star a", "star b"}, all sorted by name, and suppose that one more result exceeds the limit on how many are kept. A sorted search for "star c" is appended as the latest, and narrowest() picks "star". The matches come from its `ascending` list, then keepWithin() drops "star" from the front. narrowestInKeyOrder() now finds nothing, because "star c" contains neither "star a" nor "star b", so arrange() gets a null `walkable`. A following "star d" has no base either and falls back to index->candidates().

With the new lines and the same starting order, choosing "star" as the base turns `recent` into {"star a", "star b", "star", "star c"}. Nothing is dropped yet, so narrowestInKeyOrder() still finds the list of "star" and arrange() walks it. Only then does keepWithin() run, and it removes "star a". A following "star d" finds "star" again, for its matches as well as for its key order.

I put a used result directly behind the latest, not at the very back. The back has to remain the result being filled, because filterSorted() and matchesOf() hold references to it and keepWithin() has to spare it. moveBehindLatest() therefore searches only the range before the last element and rotates within that range. If no result matches the predicate, the order stays as it is. The results are held through unique_ptr, so the rotation moves pointers and leaves `base`, `walkable` and `arranged` valid.

The two bases need not be the same result. When arrangedAtOnce() serves a query, that result has a sorted list but no matches, so narrowest() skips it while narrowestInKeyOrder() may still choose it. That is why filterSorted() marks the owner of `walkable` separately. The owner is identified by comparing the address of its list, and a small inKeyOrder() accessor on Result gives both the lookup and the predicate the same view. The null check before the predicate matters: without it, a null `walkable` would equal the null returned by any result that lacks such a list, and an unrelated result would be moved.

A simpler idea is to call narrowestInKeyOrder() before matchesOf() and keep the pointer. That is unsafe as long as matchesOf() trims, because the budget on positions could drop the owner and leave the pointer dangling. Moving the base alone is not enough either, since the budget can still force out more than one result between the two steps. Taking the trimming out of matchesOf() removes the problem altogether: filter() trims after its matches are ready, and filterSorted() trims once at the end, where it already does so today.

This has a cost. During a sorted search, the new matches and the new sorted list both exist before anything is dropped, so the peak is somewhat higher than when matchesOf() trims in between. The budget itself is unchanged and applies again before the call returns. filter() now also trims on a repeated query, which should find nothing to drop because the kept results already fit. Under a tight budget, small unused results now go before a large base, and if the base and the latest do not fit together, the base is still dropped.

The returned positions should not change. A base or a key-order list only limits what is looked at, and the conditions for accepting one are the same as before: same category, and a query that narrows() accepts. For plain typing, where each query extends the one before, the base is usually the previous result, which already stands directly behind the latest, so the order does not change there.

A test should run one SectionSearch through "star" and then more one-letter variations than it keeps, sorted and unsorted, and compare each list with what SectionIndex returns for the same arguments. It should mix sort keys and begin one run with a single letter, so that the two bases differ. Such a test pins correctness only, because `recent` is private. Whether the broad result is really reused has to be judged from a benchmark of the same sequence.

@@ -31,6 +31,19 @@
         && std::none_of(query.cbegin(), query.cend(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// Counts a search as a use of the earlier result it draws on, the one `serves` holds for: that
+// result moves to just before the latest, so that keepWithin(), which drops from the front, takes
+// unused ones first. The latest stays last, as references to it are still held.
+template <typename Results, typename Serves>
+void moveBehindLatest(Results& recent, const Serves& serves)
+{
+    const auto latest = recent.end() - 1;
+    const auto used
+        = std::find_if(recent.begin(), latest, [&](const auto& earlier) { return serves(*earlier); });
+    if (used != latest)
+        std::rotate(used, used + 1, latest);
+}
+
 } // namespace
 
 struct SectionSearch::Result {
@@ -41,6 +54,13 @@
     std::optional<SectionMatches> matches;
     // Indexed by SectionSortKey; a list stays empty until its key is asked for.
     std::array<std::optional<ArrangedMatches>, sectionSortKeyCount> arranged;
+
+    // The matches in the order of `key` alone, or null where they are not held that way.
+    const std::vector<int>* inKeyOrder(SectionSortKey key) const
+    {
+        const std::optional<ArrangedMatches>& list = arranged[std::size_t(key)];
+        return list && list->inKeyOrder ? &*list->inKeyOrder : nullptr;
+    }
 
     // Counts every stored copy of a position: 100 matches with one sorted list that also has its
     // key order count as 400.
@@ -66,7 +86,9 @@
 {
     if (query.isEmpty())
         return index->categories.members(index->categories.find(categoryId));
-    return matchesOf(resultFor(categoryId, query)).byTier.positions;
+    const SectionMatches& matches = matchesOf(resultFor(categoryId, query));
+    keepWithin(keptWholeSections * std::size_t(index->size()) + keptBeyondSections);
+    return matches.byTier.positions;
 }
 
 const std::vector<int>& SectionSearch::filterSorted(
@@ -84,8 +106,13 @@
         if (!arranged) {
             const SectionMatches& matches = matchesOf(result);
             // The list for this key is still empty in `result` itself, so the lookup can only find
-            // another result.
-            arranged = index->orders.arrange(matches, result.category, key, narrowestInKeyOrder(result, key));
+            // another result. Nothing is dropped before the list is made, so `walkable` holds.
+            const std::vector<int>* walkable = narrowestInKeyOrder(result, key);
+            if (walkable != nullptr) {
+                moveBehindLatest(
+                    recent, [&](const Result& earlier) { return earlier.inKeyOrder(key) == walkable; });
+            }
+            arranged = index->orders.arrange(matches, result.category, key, walkable);
         }
         keepWithin(keptWholeSections * std::size_t(index->size()) + keptBeyondSections);
     }
@@ -112,13 +139,14 @@
 const SectionMatches& SectionSearch::matchesOf(Result& result)
 {
     if (!result.matches) {
-        // `result` has no matches yet, so it cannot be its own base. The base is read before
-        // keepWithin() runs, which may drop it.
+        // `result` has no matches yet, so it cannot be its own base. Dropping results is left to
+        // the callers, which may still draw on an earlier one.
         const Result* base = narrowest(result.categoryId, result.query);
+        if (base != nullptr)
+            moveBehindLatest(recent, [base](const Result& earlier) { return &earlier == base; });
         result.matches = findMatches(index->names,
             base != nullptr ? base->matches->ascending : index->candidates(result.category, result.query),
             result.query);
-        keepWithin(keptWholeSections * std::size_t(index->size()) + keptBeyondSections);
     }
     return *result.matches;
 }
@@ -144,12 +172,12 @@
 {
     const std::vector<int>* narrowest = nullptr;
     for (const std::unique_ptr<Result>& earlier : recent) {
-        const std::optional<ArrangedMatches>& arranged = earlier->arranged[std::size_t(key)];
-        if (!arranged || !arranged->inKeyOrder || earlier->categoryId != result.categoryId
+        const std::vector<int>* inKeyOrder = earlier->inKeyOrder(key);
+        if (inKeyOrder == nullptr || earlier->categoryId != result.categoryId
             || !narrows(result.query, earlier->query))
             continue;
-        if (narrowest == nullptr || arranged->inKeyOrder->size() < narrowest->size())
-            narrowest = &*arranged->inKeyOrder;
+        if (narrowest == nullptr || inKeyOrder->size() < narrowest->size())
+            narrowest = inKeyOrder;
     }
     return narrowest;
 }
